The helper that runs the reader without a terminal collects standard error to its end before it looks at standard output, and it has no time limit. A child that writes more to standard output than a pipe holds blocks for ever, and so does the test; the same happens with a reader that waits for a key instead of ending. These are the regressions the no-terminal tests exist to catch. Large output on either stream should be collected whole. A child still holding its output open at the usual time limit should be killed and reported as a failure.

The weakness is in how `RunWithoutTerminal` collects what the child writes. It calls `Drain(err_pipe[0])` first and `Drain(out_pipe[0])` second, and `Drain` only returns when `read` gives end of file or an error other than `EINTR`. So the parent reads nothing from standard output until the child has closed standard error, which normally means until the child has ended.

That order is harmless while the child writes little to standard output. A pipe on Linux holds 64 KiB by default. Once the child has put that much into standard output, its next write blocks. It cannot end while it is blocked, so standard error stays open and the parent stays in the first `Drain`. Each process then waits for the other, and nothing breaks the cycle.

The second problem has the same symptom. `Drain` is a plain blocking loop, and the `waitpid` after it blocks as well. If the reader does not end by itself, because it has started to wait for a key, standard error never reaches end of file. The other waits in these end-to-end tests use `kWaitMs`, which is 20000 ms, but this path has no limit at all.

This matters because of what the helper is for. `EndsWithStatusOneAndOneLineOnStandardError` checks that nothing goes to a standard output that is no terminal. The regression it guards against is a reader that paints into the pipe and waits for keys. With the present code that regression hangs the whole test run, and the message prepared for `run.out` is never shown.

Take a shell child that writes 262144 bytes of `x` to standard output and then `end` to standard error. Today the parent sits in the read on standard error. The child fills the pipe with 65536 bytes and stops there, so `end` is never written and the helper never returns. With both pipes read as bytes arrive, `run.out` holds all 262144 bytes, `run.err` is `end` with its line feed, and the exit code is 0.

Swapping the two `Drain` calls would only move the deadlock to a child that fills standard error first. A thread for each pipe would solve the ordering, but it would still need some way to stop at a deadline. I prefer one `poll` loop over both descriptors, because the same call waits for either stream and also bounds the wait.

The loop, `DrainBoth`, keeps two `pollfd` entries and a matching array of destination strings. Whenever an entry reports anything, one `read` takes what is there. When that read returns no bytes, the entry's descriptor becomes -1, which `poll` ignores, and the loop ends when both entries are -1. A hang-up with bytes still in the pipe is handled correctly, since reading goes on until `read` itself reports the end.

The deadline is computed once from `steady_clock`, and each round passes `poll` only the time that is left. A child that keeps trickling output therefore cannot extend its time. I round the remainder up to whole milliseconds so that the last fraction does not turn into a busy loop with a timeout of 0. An interrupted `poll` goes round again, in keeping with the `EINTR` handling that `Drain` has for `read`, and any other `poll` error is recorded as a test failure.

When the deadline passes, the child has to be ended before `waitpid`, or the hang would only move there. `SIGKILL` is the right signal, since a program that has gone wrong may ignore or handle a gentler one. The process has not been reaped at that point, so its id cannot have been reused, and signalling a child that has just ended by itself is harmless. The other file-descriptor handling can stay as it is, including closing the read ends on the path where the spawn fails.

The result also needs to say what happened. I put a `timed_out` flag in `PlainRun` instead of raising a failure inside the helper, because a test of the time limit itself needs to see that outcome without failing. The helper's own check that the child exited then has to accept a child that the helper killed. To keep that from weakening anything, both no-terminal tests expect `timed_out` to be false, and `exit_code` keeps its initial -1 after a kill, so their comparison with 1 fails as well.

To exercise the helper I need a child that misbehaves on demand, and the reader is not supposed to be one. At present the program is fixed as `CHITALKA_BINARY` and only its arguments are passed in. If the helper takes the whole command, the two reader tests name the binary themselves and the new tests can run `/bin/sh`. I use the full path because `posix_spawn` does not search `PATH`.

Two tests pin this down. The first writes 256 KiB to one stream and then a short word to the other, in both orders. The order with standard output first is the one that blocks today; the order with standard error first would block if the drains were merely swapped. It compares the strings as a whole and prints only their sizes, so that a failure does not fill the log with a quarter of a megabyte of `x`.

The second runs `exec sleep 60` with a limit of 200 ms and expects `timed_out` to be true and the code to be -1. Today's helper would sit out the full minute and return code 0. The `exec` makes the sleeping process the direct child, so the kill leaves nothing behind. I do not check for any early output there, because on a busy machine a shell may not have written it within such a short limit.

One limit remains that I accept. A child that closes both of its output streams and then runs on would still hold up `waitpid`, because the deadline covers the reading. The reader probably has no reason to do that, and covering it would need a second timed wait for a case these tests do not aim at. For the runs that behave today, the collected text and exit codes should come out the same, since the only differences are the order of the reads and the presence of a limit.

@@ -1,11 +1,14 @@
 // The reader's start in a real terminal: the first paint, the start-up messages, no terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -358,18 +361,43 @@
 struct PlainRun {
   std::string out;
   std::string err;
+  bool timed_out = false;  // its output was still open at the deadline, and it was killed
 };
 
-std::string Drain(int fd) {
-  std::string bytes;
+// Adds what one read of `fd` brings to `bytes`; false at the end of the output.
+bool ReadSome(int fd, std::string* bytes) {
   char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
-  return bytes;
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  bytes->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads both pipes as the bytes come, so that a child filling one of them is never left waiting
+// for the other to end. False if the two have not both ended after `timeout_ms`.
+bool DrainBoth(int out_fd, std::string* out, int err_fd, std::string* err, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string* const into[] = {out, err};
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return false;
+    }
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < 2; ++i) {
+      // poll() passes over a descriptor below 0.
+      if (fds[i].revents != 0 && !ReadSome(fds[i].fd, into[i])) fds[i].fd = -1;
+    }
+  }
+  return true;
 }
 
 enum class Output : uint8_t { kPipe, kFile, kDevNull };
@@ -379,10 +407,13 @@
   Output output;
 };
 
-// Runs the reader in `dir` with standard input from /dev/null, standard output to `output` and
-// standard error to a pipe, and waits for it to end.
+// Runs `command` (the program's path, then its arguments) in `dir` with standard input from
+// /dev/null, standard output to `output` and standard error to a pipe, and waits for it to end.
+// A child that still holds its output open after `timeout_ms` is killed: the run is marked as
+// timed out, and the exit code stays -1.
 PlainRun RunWithoutTerminal(const std::filesystem::path& dir, Output output,
-                            const std::vector<std::string>& args, int* exit_code) {
+                            std::vector<std::string> command, int* exit_code,
+                            int timeout_ms = kWaitMs) {
   PlainRun run;
   *exit_code = -1;
   int out_pipe[2];
@@ -406,13 +437,11 @@
   posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  std::string program = CHITALKA_BINARY;
-  std::vector<std::string> arguments = args;
-  std::vector<char*> argv = {program.data()};
-  for (std::string& a : arguments) argv.push_back(a.data());
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -420,27 +449,75 @@
   if (out_fd != out_pipe[1]) close(out_fd);
   EXPECT_EQ(spawned, 0) << std::strerror(spawned);
   if (spawned == 0) {
-    run.err = Drain(err_pipe[0]);
-    run.out = Drain(out_pipe[0]);
+    run.timed_out = !DrainBoth(out_pipe[0], &run.out, err_pipe[0], &run.err, timeout_ms);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
   if (spawned != 0) return run;
+  if (run.timed_out) {
+    // Not yet waited for, so the process id is still the child's.
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
+  }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) || run.timed_out) << "status " << status;
   if (WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
   if (output == Output::kFile) run.out = book::testing_util::ReadBytes(out_file);
   return run;
 }
 
+// A child may fill one of its pipes before it writes a byte to the other: neither order may leave
+// the child and the test waiting for each other.
+TEST(RunWithoutTerminalTest, CollectsMoreThanAPipeHoldsFromEitherOutput) {
+  const std::string large(256 * 1024, 'x');
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"OutputFirst",
+       "dd if=/dev/zero bs=1024 count=256 2>/dev/null | tr '\\0' x; echo end >&2",
+       large, "end\n"},
+      {"ErrorFirst",
+       "dd if=/dev/zero bs=1024 count=256 2>/dev/null | tr '\\0' x >&2; echo end",
+       "end\n", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    int code = -1;
+    const PlainRun run =
+        RunWithoutTerminal(dir.path(), Output::kPipe, {"/bin/sh", "-c", c.script}, &code);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(code, 0);
+    // A failure gives the sizes, not the whole of the output.
+    EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes";
+    EXPECT_TRUE(run.err == c.err) << run.err.size() << " bytes";
+  }
+}
+
+// A child that does not end is a failure to report, not a test that never ends.
+TEST(RunWithoutTerminalTest, KillsAChildStillRunningAtTheDeadline) {
+  ScratchDir dir;
+  int code = 0;
+  const PlainRun run = RunWithoutTerminal(dir.path(), Output::kPipe,
+                                          {"/bin/sh", "-c", "exec sleep 60"}, &code,
+                                          /*timeout_ms=*/200);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(code, -1);
+}
+
 class NoTerminalTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(NoTerminalTest, EndsWithStatusOneAndOneLineOnStandardError) {
   ScratchDir dir;
   WriteBook(dir.path(), SmallBook());
   int code = -1;
-  const PlainRun run = RunWithoutTerminal(dir.path(), GetParam().output, {"kniga.txt"}, &code);
+  const PlainRun run =
+      RunWithoutTerminal(dir.path(), GetParam().output, {CHITALKA_BINARY, "kniga.txt"}, &code);
+  EXPECT_FALSE(run.timed_out) << "still running after " << kWaitMs << " ms";
   EXPECT_EQ(code, 1);
   EXPECT_EQ(run.out, "") << "nothing may go to a standard output that is no terminal";
   ASSERT_FALSE(run.err.empty());
@@ -464,7 +541,10 @@
   };
   for (const Case& c : cases) {
     int code = -1;
-    const PlainRun run = RunWithoutTerminal(dir.path(), GetParam().output, c.args, &code);
+    std::vector<std::string> command = {CHITALKA_BINARY};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    const PlainRun run = RunWithoutTerminal(dir.path(), GetParam().output, command, &code);
+    EXPECT_FALSE(run.timed_out) << c.message;
     EXPECT_EQ(code, 1) << c.message;
     if (GetParam().output != Output::kDevNull) {
       EXPECT_EQ(run.out, c.message);
